Parsing an OAuth callback link does much more copying than its result needs. The registered-redirect check duplicates the whole parsed link, query included, and serialises it to text on each call. The decoded parameters are then copied as a list, and the code and state are copied again into the result. With a long authorization code this dominates the work, and the account fuzz target pays for it on its inputs. Parsing should carry the decoded values through to the result without duplicating them. Accepted links, refusals, their order and their messages must stay exactly as they are.

parse_callback runs a fixed sequence of checks: length, URL syntax, fragment, registered redirect, query keys, state, and finally the code or the error. The checks themselves are cheap. What costs time is how the data moves between them, because at three points the code makes a fresh copy of strings that the previous step no longer needs.

The first copy is in is_registered_redirect. It takes common::Url by value, and parse_callback passes *url, so every string in the URL is duplicated, including the query. The very next thing the function does with that copy is reset its query, which throws away the largest part of what was just copied. It then calls href() to build one more string, only to compare it with the static registered text.

The second copy is easy to miss. known_pairs declares its list as const common::FormPairs and ends with return pairs. The return type is std::expected, so the value has to be constructed from the local, and a const local cannot be moved from. The whole vector is therefore copied, with every key and value, although the original dies on the same line. The third copy follows at the end of parse_callback, where Code{*code, *state} and Denied{*state} copy strings out of a list that is about to be destroyed.

Take a link whose query is a valid 16-character state and a code of 4096 characters that need no decoding. That length passes, because the check is code->size() > max_code_bytes and the limit is 4096. Today, once the URL is parsed, the code's bytes are copied inside the query for the redirect check, decoded, copied with the pair list, and copied again into ParsedCallback::Code. In the new version they are decoded once, and the resulting buffer is moved into its slot and then into the result. The three extra copies disappear and the returned value is identical.

For the redirect check I want to compare Url values directly. common::Url has a defaulted operator==, and parse_url already normalises its input, so a static parsed Url can take the place of the static string. The query must not take part in the comparison, so parse_callback moves it out with std::exchange before calling is_registered_redirect. The function can then take a const reference and needs neither a copy nor href(). parse_callback also needs the query afterwards, so taking it out serves both steps. This is why url can no longer be const.

Comparing parts instead of serialised text is only safe if the two agree. Equal parts always give equal text. The other direction relies on the serialisation keeping different parts apart, which should follow from the URL Standard that common::Url implements, but it deserves a test. The fragment would be the awkward part, since an empty one is still present, but a link with any fragment is refused before this point. Useful test inputs are an upper-case scheme, a trailing slash, an added port and credentials, each expected to give the same answer as before.

For the parameters, the smallest fix would be to drop the const in known_pairs and let value_of return a mutable pointer to move from. That removes the copies, but it keeps a list that is searched again for each key, and a duplicate check that rescans the earlier pairs. The set of keys is fixed at four, so I prefer a small CallbackParameters struct with one optional string per key. Each decoded value moves into its slot, and a slot that is already filled is itself the sign of a repeated key.

The order of refusals has to survive this. The loop still visits pairs in query order and tests for an unknown key before a repeated one. For code=1&x=2&code=3, the present loop accepts the first pair and refuses x as unexpected. The new loop fills the code slot, finds no slot for x, and returns the same callback_unexpected_parameter message before it reaches the second code. For code=1&code=2, both versions answer with callback_duplicate_parameter at the second pair.

The size tests on the pair list need a replacement, since there is no list to count any more. With a code, pairs->size() != 2 means that anything besides code and state is refused. Keys are known and unique by then, so the only possible extras are error and error_description, and testing those two optionals says the same thing directly. Without a code, at most three distinct known keys can remain, so pairs->size() > 3 can never be true and has no counterpart. The test on error itself stays: it must be present and not empty.

Absent and empty must also remain distinct. Today value_of gives a null pointer for a missing key and a pointer to an empty string for an empty value. An optional keeps that difference: a link without state is refused with callback_state_missing, while state= goes on to is_valid_state, which requires at least 16 bytes, and is refused with oauth_state_invalid. Likewise, a code followed by error= is still refused, because an empty error fills its slot. Tests should pin both pairs of cases, along with a denial that has an error_description and one that does not.

I leave form_urldecode as it is, so the whole query is still decoded before the first key is examined. Stopping at the first bad key would mean splitting the query here and duplicating rules that belong to the URL code, and the length limit already bounds that work. A real sign-in parses one link, so nobody will notice the gain there. The benefit goes to repeated callers such as the fuzz target, and the signature that the manager and the fuzz target call does not change.

@@ -7,8 +7,7 @@
  */
 #include "auth/callback.hpp"
 
-#include <algorithm>
-#include <array>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -27,38 +26,44 @@
 }
 
 constexpr std::size_t max_code_bytes = 4096;
-constexpr std::array<std::string_view, 4> known_keys = {"code", "state", "error", "error_description"};
+
+// The values of the keys a callback may carry, each moved out of the decoded query. An absent key
+// is nullopt, while a key with an empty value holds "", so callers test emptiness themselves.
+struct CallbackParameters {
+  std::optional<std::string> code, state, error, error_description;
+
+  // nullptr for any other key.
+  std::optional<std::string>* slot_of(std::string_view key) {
+    if (key == "code") return &code;
+    if (key == "state") return &state;
+    if (key == "error") return &error;
+    return key == "error_description" ? &error_description : nullptr;
+  }
+};
 
 std::unexpected<ApiError> refuse(std::string_view message) { return std::unexpected(invalid_native_request(message)); }
 
-bool is_registered_redirect(common::Url url) {
-  // Parsed once and kept in normalised form, so both sides of the comparison are spelled by the
-  // same serialiser. The constant must parse, as the result is dereferenced unchecked.
-  static const std::string registered = common::parse_url(OAUTH_REDIRECT_URI)->href();
-  url.query.reset();
-  return url.href() == registered;
+// `url` comes without its query.
+bool is_registered_redirect(const common::Url& url) {
+  // Parsed once and compared part by part, without serialising: parse_url normalises both sides
+  // alike. The constant must parse, as the result is dereferenced unchecked.
+  static const common::Url registered = *common::parse_url(OAUTH_REDIRECT_URI);
+  return url == registered;
 }
 
-// The query's pairs by key, refusing unknown and repeated keys in the order they come.
-std::expected<common::FormPairs, ApiError> known_pairs(const std::optional<std::string>& query) {
-  const common::FormPairs pairs = query ? common::form_urldecode(*query) : common::FormPairs{};
-  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+// The query's values by key, refusing unknown and repeated keys in the order they come.
+std::expected<CallbackParameters, ApiError> known_parameters(const std::optional<std::string>& query) {
+  CallbackParameters parameters;
+  if (!query) return parameters;
+  for (auto& [key, value] : common::form_urldecode(*query)) {
     // The first offending pair decides the message: code=1&x=2&code=3 is refused for x, before the
     // second code is reached.
-    if (std::find(known_keys.begin(), known_keys.end(), it->first) == known_keys.end())
-      return refuse(msg::callback_unexpected_parameter);
-    if (std::any_of(pairs.begin(), it, [&](const auto& earlier) { return earlier.first == it->first; }))
-      return refuse(msg::callback_duplicate_parameter);
+    std::optional<std::string>* slot = parameters.slot_of(key);
+    if (slot == nullptr) return refuse(msg::callback_unexpected_parameter);
+    if (*slot) return refuse(msg::callback_duplicate_parameter);
+    *slot = std::move(value);
   }
-  return pairs;
-}
-
-// The pointer refers into `pairs` and is valid only while that list lives unchanged. A key with an
-// empty value gives a non-null pointer, so callers test emptiness themselves.
-const std::string* value_of(const common::FormPairs& pairs, std::string_view key) {
-  for (const auto& [name, value] : pairs)
-    if (name == key) return &value;
-  return nullptr;
+  return parameters;
 }
 
 } // namespace
@@ -71,27 +76,28 @@
 
 std::expected<ParsedCallback, ApiError> parse_callback(std::string_view text) {
   if (text.size() > MAX_CALLBACK_BYTES) return refuse(msg::callback_too_long);
-  const auto url = common::parse_url(text);
+  auto url = common::parse_url(text);
   if (!url) return refuse(msg::callback_invalid);
   if (url->fragment) return refuse(msg::callback_fragment);
+  // Taken out first, because the registered redirect is compared without a query.
+  const std::optional<std::string> query = std::exchange(url->query, std::nullopt);
   if (!is_registered_redirect(*url)) return refuse(msg::callback_not_registered);
-  auto pairs = known_pairs(url->query);
-  if (!pairs) return std::unexpected(pairs.error());
+  auto parameters = known_parameters(query);
+  if (!parameters) return std::unexpected(std::move(parameters.error()));
 
-  const std::string* state = value_of(*pairs, "state");
-  if (state == nullptr) return refuse(msg::callback_state_missing);
+  auto& [code, state, error, error_description] = *parameters;
+  if (!state) return refuse(msg::callback_state_missing);
   if (!is_valid_state(*state)) return refuse(msg::oauth_state_invalid);
 
-  const std::string* error = value_of(*pairs, "error");
-  if (const std::string* code = value_of(*pairs, "code")) {
-    // Keys are known and unique by now, so exactly two pairs means code and state alone; an added
-    // error_description is refused too.
-    if (error != nullptr || code->empty() || code->size() > max_code_bytes || pairs->size() != 2)
+  if (code) {
+    // Code and state must come alone: an added error or error_description is refused, even when
+    // its value is empty.
+    if (error || error_description || code->empty() || code->size() > max_code_bytes)
       return refuse(msg::callback_parameters_invalid);
-    return ParsedCallback{ParsedCallback::Code{*code, *state}};
+    return ParsedCallback{ParsedCallback::Code{std::move(*code), std::move(*state)}};
   }
-  if (error == nullptr || error->empty() || pairs->size() > 3) return refuse(msg::callback_parameters_invalid);
-  return ParsedCallback{ParsedCallback::Denied{*state}};
+  if (!error || error->empty()) return refuse(msg::callback_parameters_invalid);
+  return ParsedCallback{ParsedCallback::Denied{std::move(*state)}};
 }
 
 CallbackAttemptResult take_callback_attempt(AuthState& state, std::string_view callback_state,
